When the ini file is read-only or its folder cannot be written, the message says that the program goes on with the settings it has and that changes are lost when it ends. In fact a changed setting is lost at once: the next read gives the old stored value or the default. A setting written while the file cannot be saved for either reason should read back as written until the program ends, whichever `clsIniFile` object on that path reads it. Defaults returned by reads must not be remembered this way, and the message stays as it is.

`WriteIniString` hands the value to `ini::writeProfileString` and, when that fails, either returns quietly or shows the message. In neither case does the value survive the call. `GetIniString` asks only `ini::getProfileString`, so a read after a failed write sees whatever the file held before, or falls back to `defaultValue`. The message text, however, says that changes are lost when the program ends, which tells the user that they hold until then. The text describes the sensible behaviour, so I bring the code into line with it.

Take a read-only file that holds `FirstTab=1` under `DocumentCard`. Today `WriteIniValue(kIniFirstTab, "2")` shows the message, and `GetIniValue(kIniFirstTab)` then returns "1". With the new lines the refused value goes into `gKeptValues`, the read finds it there before it looks at the file, and the result is "2". The file itself is as unchanged as before.

The values could be held per object, next to `m_failureReported`, but that would need a new member in the header, and it would also be the wrong scope. The scanning code builds its own `clsIniFile` on `DefaultIniPath()` and both reads and writes `ScanBufferFileIdentity` through it, while other code goes through `gIniFile()`. Objects on one path share the file today, so they should share what the file refused. I therefore use a map at file scope, keyed by path, section and key. Pointing an object at another path with `IniFile` then cannot bring up values that belong to the first path.

A kept value has to behave like one that went through the file. The profile functions match section and key names in any letter case and around blanks, so `keptName` trims and case-folds both names. They also trim a value, drop one pair of matching surrounding quotes, and cut a read to one character less than the buffer. `asRead` does the same: "  2 " is kept as "2", and a value of 300 characters comes back as its first 254. Without this, a setting would read differently depending on whether the disk had accepted it.

An empty value needs its own rule. In the file an empty key counts as missing and the read gives the default. If someone writes an empty text over a stored "5" in a read-only file, the next read should give the default and not the "5". So the empty text is kept, and `GetIniString` returns `defaultValue` when it finds it.

Defaults are the delicate part, because `GetIniString` writes a missing key through the same `WriteIniString`. If a refused default stayed in the map, later reads would stop at the map. The key would then not be filled in once the user had made the file writable, and a later caller with another default would be given the first one. `GetIniString` therefore removes the entry after its own write, so each read of a missing key tries the file again as it does now. That point is reached only when no kept value existed at the start of the read. The one loss is an explicit write of the same key made while the message from that very read is still open; I accept this, as it needs the same key in both roles at that moment.

In `WriteIniString` the flag check has to move. At present `m_failureReported` ends the call together with a successful write, so every failure after the first would skip the keeping. I test the write alone first, keep the value when the file or folder is the cause, and only then let the flag silence the message. The keeping comes before `MsgBox`, since other code may read the setting while the box is open. When file and folder both look writable, the failure stays silent and nothing is kept, as the fault may lie in the name or the value.

A later successful write of the same key erases the kept entry, so the file is the authority for that key again. Other kept keys are not written out at that moment: the user has been told that those changes will be lost, and a write that touches keys nobody asked for would be a surprise. `ResetIniGlobals` clears the map along with the shared object, otherwise one test case could leak settings into the next.

A test should make the file read-only, write a key twice, and expect the second value back, one message and unchanged bytes. It should read the value through a second object as well, and check that two reads of a missing key with different defaults each give their own default. After write access is restored, writing the key should put the new value in the file. Whether an existing test expects the old value after a refused write still has to be checked; the header's remark that an unwritable file keeps giving the defaults remains true for keys that are only read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings in an ini file and fills in defaults as they are asked for. A read
  * that finds nothing goes on to a write, so reading can change the file and can also bring up the
- * message about failed saving. The free functions take their names from an IniKey and go through
- * one shared object, made on first use.
+ * message about failed saving. A value written while the file or its folder takes no writes is
+ * kept in memory and read from there, until a write of its key succeeds or the program ends. The
+ * free functions take their names from an IniKey and go through one shared object, made on first
+ * use.
  */
 #include "clsIniFile.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,10 +26,34 @@
 // Owns the shared object; references from gIniFile() end when it is reset.
 std::unique_ptr<clsIniFile> gIniFileObject;
 
+// Path, section and key.
+using KeptName = std::array<QString, 3>;
+// The values that an unwritable file refused, in the form a read gives them. Objects on the same
+// path share them, as they share the file.
+std::map<KeptName, QString> gKeptValues;
+
+// Section and key are folded, as the file matches them in any letter case and around blanks.
+KeptName keptName(const QString& path, const QString& section, const QString& key) {
+    return {{path, section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded()}};
+}
+
+// The value as the file would give it back: trimmed, without one pair of quotes, and cut.
+QString asRead(const QString& value) {
+    const QString text = value.trimmed();
+    const bool quoted =
+        text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return (quoted ? text.mid(1, text.size() - 2) : text).left(kIniBuffer - 1);
+}
+
 } // namespace
 
 QString clsIniFile::GetIniString(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
+    const KeptName name = keptName(m_path, section, key);
+    // An empty kept value counts as missing, like an empty key in the file.
+    if (const auto kept = gKeptValues.find(name); kept != gKeptValues.end())
+        return kept->second.isEmpty() ? defaultValue : kept->second;
     QString value;
     // The lookup is given an empty default so that a missing or empty key shows as 0; the real
     // default would look like a stored value.
@@ -33,21 +61,30 @@
         return value;
     // The default is returned whether or not this write succeeds.
     WriteIniString(section, key, defaultValue);
+    // A refused default is not kept, so that the next read tries the file again.
+    gKeptValues.erase(name);
     return defaultValue;
 }
 
 void clsIniFile::WriteIniString(const QString& section, const QString& key,
                                 const QString& value) const {
     // The write is tried on every call; the flag only silences the message after the first report.
-    if (ini::writeProfileString(section, key, value, m_path) || m_failureReported)
+    const KeptName name = keptName(m_path, section, key);
+    if (ini::writeProfileString(section, key, value, m_path)) {
+        gKeptValues.erase(name);
         return;
+    }
     // Names and values that the file format cannot hold are the caller's
     // business; a file that takes no writes is the user's to know.
     const QFileInfo info(m_path);
     const bool readOnly = info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
-    // File and folder both look writable, so the flag stays unset and a later failure of the file
-    // itself can still be reported.
+    // File and folder both look writable, so nothing is kept, and the flag is left alone so that
+    // a first failure of the file itself can still be reported.
     if (!readOnly && QFileInfo(info.absolutePath()).isWritable())
+        return;
+    // Kept before the message, as other code may read the setting while it is open.
+    gKeptValues.insert_or_assign(name, asRead(value));
+    if (m_failureReported)
         return;
     // Set before the message, so that a write failing while it is open does not bring up another.
     m_failureReported = true;
@@ -80,7 +117,9 @@
 }
 
 // The next gIniFile() starts afresh with the default path and may report a failed write again.
+// The kept values are dropped for every path.
 void ResetIniGlobals() {
+    gKeptValues.clear();
     gIniFileObject.reset();
 }
 TALLYBOOK_REGISTER_GLOBALS_RESET(ResetIniGlobals);
